The program finds its files only when the folder spells their names exactly as the code does. A program folder carried over from another system may hold TOVELO.MDB, a MAPAS folder, or picture names whose accents are stored in a different Unicode form. On a case-sensitive file system such a database, update file or map picture then counts as missing, although it is there. The content database, the local update files and the map pictures should be found despite such differences in letter case or accent form. An exactly matching name must still win, and a missing file must keep its usual path.

The lines that locate files here all work the same way: they join a folder and a fixed or given name, and they use the result as it is. `chooseFolders` builds `beside` from `kDatabase`, `dataFile` appends the name to the data folder, and `mapPicture` appends it after "/Mapas/". Nothing compares those names with what the folder really contains. On a file system that tells upper case from lower case, a file with any other spelling does not exist for the program.

The database makes this costly, because its presence decides how the program runs. `f.portable` requires `QFileInfo(beside).isFile()`. If the executable's folder is /media/pen/Tovelo and it holds TOVELO.MDB, `beside` is /media/pen/Tovelo/Tovelo.mdb and `isFile()` is false. The run is therefore treated as installed, with `f.data` pointing at the user's folder. With the new lines `beside` becomes /media/pen/Tovelo/TOVELO.MDB, so the run is portable, provided that the file and the folder are writable.

Map pictures fail more quietly. Suppose the shipped folder is /usr/share/tovelo, its Mapas folder holds JERUSALEM.JPG and the requested name is Jerusalem.jpg. Today `mapPicture` finds nothing in the user's folder and returns /usr/share/tovelo/Mapas/Jerusalem.jpg, which does not exist. The map window hands that path straight to a `QImageReader`, so the picture cannot be read. With the new lines the function returns /usr/share/tovelo/Mapas/JERUSALEM.JPG.

Letter case is not the only difference that matters for Portuguese names. The é in Belém.jpg can be stored as one character or as an e followed by a combining accent, and the two forms are different strings even though they look the same. I therefore compare names through a small function, `comparable`, which folds case and then normalizes to form C. A missing accent remains a real difference: Belem.jpg does not stand in for Belém.jpg, because those could be two separate pictures.

The lookup itself goes into one function, `asStored`, which takes the full path the code wants and returns the path under which the folder holds it. It checks the exact path first and returns it untouched if it exists. Otherwise it lists the parent folder and returns the first entry whose comparable name matches. If nothing matches, it returns the path it was given. Callers that go on to create the file, or to name it in a message, thus keep the usual spelling.

Renaming the misspelled files to the expected spelling would be the obvious alternative, but I reject it. The shipped folder may be read-only, and in a portable folder the files belong to the user, who may also use them on the system they came from. Qt's name filters could match without regard to case, but they treat characters such as brackets as wildcards and do not solve the accent problem. A plain comparison of each entry is easier to trust.

The user's own copy needs the same treatment as the shipped database. If the data folder holds tovelo.mdb and only the shipped path were resolved, `prepareInstalled` would look for Tovelo.mdb and miss the copy that is already there. Its content would then be ignored in favour of a second file. So both `shipped` and `copy` go through `databaseIn`, and `chooseFolders` does the same for `f.database`. This also matters in the `catch` branch of `prepareFolders`, which tests whether `f.database` is a file before it falls back to the shipped database. That fallback must resolve the shipped name as well, or read-only mode would open a path that does not exist.

For pictures, the Mapas folder can itself be spelled differently, so `pictureIn` resolves the folder first and the picture inside it second. The user's own pictures keep their precedence over the shipped ones. One consequence is worth stating: if the user has MAR.JPG and the shipped folder has mar.jpg, a request for mar.jpg now returns the user's file, whereas today it returns the shipped one. I think this is right, since a picture in the user's folder is meant to replace the shipped picture of that name.

`dataFile` is used for writing as well as reading, because the update download receives its target path from it. If estudos.txt is already in the data folder, a request for Estudos.txt now returns the existing file's path, so a download replaces it. Otherwise two files would sit side by side with nearly the same name. If neither spelling exists, the path is the one used today. `setProgramFolder` also resolves the database, so a run pointed at a folder by hand follows the same rule.

Several entries may match when the exact name is absent, for example TOVELO.MDB next to tovelo.mdb. The choice must not depend on the order in which the file system returns entries, so the listing is sorted by name and the first match wins. In that example it is TOVELO.MDB, because upper case sorts before lower case. The listing includes folders as well as files, since Mapas has to be found too. The existing `isFile()` test on `beside` still rejects a folder that carries the database's name.

The cost is one folder listing when the exact name is missing. An installed program usually has no database beside its executable, so `chooseFolders` will list that folder, which can be large if it is a system folder of programs. `folders` keeps its result for the whole run, so this should not be repeated often. When the exact name exists, the only extra cost is the existence check.

Tests should pin down a portable folder that holds TOVELO.MDB, and a user's tovelo.mdb that is kept without a second database appearing. They should also request a picture from a MAPAS folder under a different case, and one whose é is stored in decomposed form. An exact name should win over a near match in the same folder. Finally, `dataFile` and `mapPicture` should return the usual path when nothing matches, because code that creates files depends on it.

@@ -24,6 +24,40 @@
 public:
     explicit FolderError(const QString& why) : std::runtime_error(why.toStdString()) {}
 };
+
+// A file name in the form in which names are compared: letter case ignored, and an accented
+// letter the same whether stored as one character or as the letter and its accent.
+QString comparable(const QString& name) {
+    return name.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// The path under which a folder really holds the file or folder that `path` names. A folder
+// carried over from another system may spell the name in another letter case or store its
+// accents in another form, and a case-sensitive file system takes that for another name.
+// The exact name wins; among several other spellings, the first in name order. `path` itself
+// when there is none of them.
+QString asStored(const QString& path) {
+    const QFileInfo wanted(path);
+    if (wanted.exists()) return path;
+    const QDir folder = wanted.dir();
+    const QString name = comparable(wanted.fileName());
+    const QStringList entries =
+        folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries)
+        if (comparable(entry) == name) return folder.filePath(entry);
+    return path;
+}
+
+// The content database of `folder`, under the name it has there.
+QString databaseIn(const QString& folder) {
+    return asStored(QDir(folder).filePath(kDatabase));
+}
+
+// The map picture `name` of `folder`, under the names the picture and its Mapas/ have there.
+QString pictureIn(const QString& folder, const QString& name) {
+    const QString pictures = asStored(folder + QStringLiteral("/Mapas"));
+    return asStored(pictures + QLatin1Char('/') + name);
+}
 
 // A copy interrupted by the end of its process leaves its temporary file behind.
 void removeInterruptedCopies(const QString& folder) {
@@ -69,8 +103,9 @@
 }
 
 void prepareInstalled(Folders& f) {
-    const QString shipped = QDir(f.shipped).filePath(kDatabase);
-    const QString copy = QDir(f.data).filePath(kDatabase);
+    const QString shipped = databaseIn(f.shipped);
+    // A copy already there under another spelling is the user's copy: no second one beside it.
+    const QString copy = databaseIn(f.data);
     if (!QFileInfo(shipped).isFile())
         throw FolderError(
             QStringLiteral("O banco de dados instalado não foi encontrado: %1").arg(shipped));
@@ -110,7 +145,7 @@
 }
 
 Folders chooseFolders(const QString& executableFolder, const QString& userFolder) {
-    const QString beside = QDir(executableFolder).filePath(kDatabase);
+    const QString beside = databaseIn(executableFolder);
     Folders f;
     // SQLite writes its journal beside the database: the folder must take new files too.
     f.portable = QFileInfo(beside).isFile() && QFileInfo(beside).isWritable() &&
@@ -124,7 +159,7 @@
                     ? QDir::cleanPath(executableFolder)
                     : QDir::cleanPath(executableFolder + QStringLiteral("/" TOVELO_SHIPPED_FOLDER));
     f.data = QDir::cleanPath(userFolder);
-    f.database = QDir(f.data).filePath(kDatabase);
+    f.database = databaseIn(f.data);
     return f;
 }
 
@@ -135,7 +170,7 @@
     } catch (const std::exception& e) {
         f.problem = QString::fromUtf8(e.what());
         if (QFileInfo(f.database).isFile()) return; // the copy is there: only the upgrade failed
-        f.database = QDir(f.shipped).filePath(kDatabase);
+        f.database = databaseIn(f.shipped);
         f.readOnly = true;
         f.problem += QStringLiteral(" O Tovelo mostra o conteúdo instalado, sem as atualizações.");
     }
@@ -157,7 +192,7 @@
     }
     Folders f;
     f.shipped = f.data = folder;
-    f.database = QDir(folder).filePath(kDatabase);
+    f.database = databaseIn(folder);
     current() = f;
 }
 
@@ -166,12 +201,14 @@
 }
 
 QString dataFile(const QString& name) {
-    return folders().data + QLatin1Char('/') + name;
+    // Also for a file about to be written: it replaces the one there under another spelling.
+    return asStored(folders().data + QLatin1Char('/') + name);
 }
 
 QString mapPicture(const QString& name) {
-    const QString own = folders().data + QStringLiteral("/Mapas/") + name;
-    return QFileInfo::exists(own) ? own : folders().shipped + QStringLiteral("/Mapas/") + name;
+    // A picture of the user's own comes first, however its name is spelled.
+    const QString own = pictureIn(folders().data, name);
+    return QFileInfo::exists(own) ? own : pictureIn(folders().shipped, name);
 }
 
 bool writeAll(QFileDevice& file, QByteArrayView bytes) {
